Reading the text of a ruled table costs more than it should. For each cell, the characters are copied whole, including their text strings, at every stage of choosing, grouping and sorting, although nothing modifies them. A page with a dense table therefore spends its time and memory on duplicates.

Please make table text extraction work on the characters the caller already holds, without duplicating them along the way. Cell texts, word and line breaks, reading order of upright and rotated characters, and empty cells must come out exactly as today, and existing calls must keep working.

A PlumberChar holds four doubles, a std::string and a flag, so copying one is not free. The text path treats it as a plain value everywhere. In extract_table, a character whose centre lies in the row box is copied into row_chars, and then copied again into cell_chars when its centre lies in the cell. Only the step from cell_chars into extract_text is a move.

Inside extract_text the copying goes on. Each pass copies the matching characters into group, then copies each cluster into line, sorts line, and inserts line into ordered, which is a third copy. A character that ends up in one cell is therefore copied five times before its text reaches a word: twice in the table code and three times in the text code. The stable sort also moves whole characters around, strings included.

None of these stages modifies a character. They only decide which characters belong together and in what order, and for that a pointer is enough. So I want the choosing, clustering and sorting to work on a vector of const PlumberChar pointers, which I call CharRefs. The only character data still copied is the text that goes into the words, and that has to be built anyway.

A smaller step would be to use std::move inside extract_text, since it owns its vector. That would not help the table code, because chars arrives there as a const reference and its elements cannot be moved from. It would also be fragile: a row box is the union of the row's cells, so a tall cell can stretch it over characters that a later row needs as well. Pointers to const characters can be taken as often as needed without that risk.

Indices would also avoid the copies, but here they are awkward. The row filter would give positions in chars, the cell filter works on the result of the row filter, and the clusters are again positions within one pass's group. Every level would need translating back to the one before it. A pointer means the same character at every level, so the comparisons and the centre_in calls stay readable.

Changing extract_text to take a const reference is not a solution either. It is declared in the header with a by-value vector and called from elsewhere, and a reference parameter would leave the copies into group, line and ordered in place. I keep its signature and make it a thin wrapper that collects the addresses of its own parameter's elements and passes them on. The internal text_of does the work, and extract_table calls it directly. A direct caller of extract_text that passes an lvalue still pays for one copy of the vector, but for none after that.

The ordering step becomes a function of its own, reading_order. It keeps the two passes: upright characters first, keyed by top and sorted by x0, then the others, keyed by x0 and sorted by top, both clustered with y_tolerance. The keys are the same numbers in the same sequence, so cluster_indices returns the same groups. Instead of filling a separate line and inserting it, I append the cluster to ordered and sort just that tail. This gives the same sequence, because each cluster is still sorted alone and follows the previous one.

Ties need care. When two characters of one line have the same x0, the present stable_sort leaves them in the order in which the cluster lists them. I must keep a stable sort on the same key, and I must not compare the pointers themselves. With std::sort, two overprinted characters could swap places and change a cell's text, which the callers would notice.

As an example, take three upright characters in this order: "b" with x0 16, x1 21 and top 10; "a" with x0 10, x1 15 and top 11; "c" with x0 10, x1 15 and top 30; both tolerances are 3. The tops 10 and 11 form one cluster, and 30 forms another. Sorting by x0 puts "a" before "b". Since 16 is not past 15 + 3, "b" joins the word "a", while "c" lies left of "b" and starts a new word. The result is "ab\nc". If these characters sit in one table cell, the present code makes fifteen character copies to get there; the new code makes none and returns the same "ab\nc".

The second pass behaves the same way. Take two characters that are not upright: "x" with x0 100, top 50 and bottom 55, then "y" with x0 101, top 44 and bottom 49. They share a column cluster and are read by top, so "y" comes first. The top of "x" is 50, which is not past 49 + 3, and its x0 is not past 101 + 3, so the text is "yx" before and after. The word conditions need no rewriting, because inside the loop I bind a reference named c to the character behind each pointer.

The pointers bring a lifetime question, and I want the answer written down next to the type. They are valid as long as the vector they point into stays alive and unmodified. In extract_table that vector is the caller's chars, held by const reference for the whole call. Even a caller that passes a temporary, as one test does with the result of plumber_chars, keeps it alive until the call returns. In extract_text it is the function's own parameter. Neither function returns a pointer; both hand back strings only.

The present comment on prev says that it points into ordered. That stops being true once ordered holds pointers, since prev then points at the character itself, so the comment has to say so. For a cell without characters, extract_table currently avoids the call and builds an empty string itself. text_of returns an empty string for no characters, so that special case can go, and the null entry for a column where no cell begins is still handled before it.

Each row still tests every character against its row box. I could sort the characters by vertical centre and search for the range of each row, but then the input order that the stable sorts rely on would have to be restored afterwards. That is a separate trade-off with its own risk to the output, so I leave the scan as it is; it now stores an address for a match instead of a whole character.

The existing expectations, such as "ab cd e f\nnext" from extract_text, should hold without modification. Beyond those, a test should pin down the two examples above, a line in which two characters share an x0 and keep their input order, and a mix of upright and rotated characters. For extract_table, I would check that a cell without characters gives an empty string and a column inside a merged cell gives null. It is also worth comparing a cell's text with what extract_text returns for the same characters, since both now go through text_of.

@@ -306,6 +306,38 @@
     return true;
 }
 
+// Characters by address: choosing, clustering and sorting them handles pointers and copies no
+// character. The pointers hold while the vector they point into stays alive and unchanged.
+using CharRefs = std::vector<const PlumberChar*>;
+
+// The characters in the order they are read: upright ones first, clustered by top into lines read
+// by x0; then the others, clustered by x0 into columns read by top. Both passes cluster with
+// y_tolerance.
+CharRefs reading_order(const CharRefs& chars, double y_tolerance) {
+    CharRefs ordered;
+    ordered.reserve(chars.size());
+    for (bool upright : {true, false}) {
+        CharRefs group;
+        std::vector<double> keys;
+        for (const PlumberChar* c : chars) {
+            if (c->upright != upright) continue;
+            group.push_back(c);
+            keys.push_back(upright ? c->top : c->x0);
+        }
+        for (const auto& cluster : cluster_indices(keys, y_tolerance)) {
+            // Each cluster is appended and then sorted in place, so only the tail that starts here
+            // is reordered. The sort is stable: characters at one position keep their order.
+            const auto line_start = static_cast<long>(ordered.size());
+            for (size_t i : cluster) ordered.push_back(group[i]);
+            std::stable_sort(ordered.begin() + line_start, ordered.end(),
+                             [&](const PlumberChar* a, const PlumberChar* b) {
+                                 return upright ? a->x0 < b->x0 : a->top < b->top;
+                             });
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<FoundTable> find_tables(const std::vector<PlumberShape>& shapes, const TableSettings& settings) {
@@ -377,27 +409,13 @@
     return tables;
 }
 
-std::string extract_text(std::vector<PlumberChar> chars, double x_tolerance, double y_tolerance) {
+namespace {
+
+// Text of the characters: words split at gaps and blanks, lines joined by "\n". Only the text of
+// the characters is copied, into the words. No characters give an empty string.
+std::string text_of(const CharRefs& chars, double x_tolerance, double y_tolerance) {
     if (chars.empty()) return "";
-    // Upright characters first, each group clustered into lines by top, lines read by x0.
-    std::vector<PlumberChar> ordered;
-    // Pass 0 takes upright characters, clustered by top into lines read by x0; pass 1 takes the
-    // others, clustered by x0 into columns read by top. Both passes cluster with y_tolerance.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<PlumberChar> group;
-        for (const PlumberChar& c : chars)
-            if (c.upright == (pass == 0)) group.push_back(c);
-        std::vector<double> keys;
-        for (const PlumberChar& c : group) keys.push_back(pass == 0 ? c.top : c.x0);
-        for (const auto& cluster : cluster_indices(keys, y_tolerance)) {
-            std::vector<PlumberChar> line;
-            for (size_t i : cluster) line.push_back(group[i]);
-            std::stable_sort(line.begin(), line.end(), [&](const PlumberChar& a, const PlumberChar& b) {
-                return pass == 0 ? a.x0 < b.x0 : a.top < b.top;
-            });
-            ordered.insert(ordered.end(), line.begin(), line.end());
-        }
-    }
+    const CharRefs ordered = reading_order(chars, y_tolerance);
 
     struct Word {
         std::string text;
@@ -405,7 +423,8 @@
     };
     std::vector<Word> words;
     const PlumberChar* prev = nullptr;
-    for (const PlumberChar& c : ordered) {
+    for (const PlumberChar* ref : ordered) {
+        const PlumberChar& c = *ref;
         // Blank characters are dropped and end the current word.
         if (is_blank(c.text)) {
             prev = nullptr;
@@ -421,7 +440,7 @@
             words.push_back(Word{c.text, c.top});
         else
             words.back().text += c.text;
-        // prev points into ordered, which is not changed during this loop.
+        // prev points at the character itself, which outlives this loop.
         prev = &c;
     }
 
@@ -442,6 +461,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string extract_text(std::vector<PlumberChar> chars, double x_tolerance, double y_tolerance) {
+    CharRefs refs;
+    refs.reserve(chars.size());
+    for (const PlumberChar& c : chars) refs.push_back(&c);
+    return text_of(refs, x_tolerance, y_tolerance);
 }
 
 ExtractedGrid extract_table(const FoundTable& table, const std::vector<PlumberChar>& chars,
@@ -476,9 +504,9 @@
             row_box[2] = std::max(row_box[2], by_row[k][2]);
             row_box[3] = std::max(row_box[3], by_row[k][3]);
         }
-        std::vector<PlumberChar> row_chars;
+        CharRefs row_chars;
         for (const PlumberChar& c : chars)
-            if (centre_in(c, row_box)) row_chars.push_back(c);
+            if (centre_in(c, row_box)) row_chars.push_back(&c);
         std::vector<std::optional<std::string>> out;
         for (const auto& cell : row) {
             // Null marks a column where no cell begins in this row; a cell with no characters
@@ -487,13 +515,10 @@
                 out.emplace_back(std::nullopt);
                 continue;
             }
-            std::vector<PlumberChar> cell_chars;
-            for (const PlumberChar& c : row_chars)
-                if (centre_in(c, *cell)) cell_chars.push_back(c);
-            out.emplace_back(cell_chars.empty()
-                                 ? std::string()
-                                 : extract_text(std::move(cell_chars), settings.text_x_tolerance,
-                                                settings.text_y_tolerance));
+            CharRefs cell_chars;
+            for (const PlumberChar* c : row_chars)
+                if (centre_in(*c, *cell)) cell_chars.push_back(c);
+            out.emplace_back(text_of(cell_chars, settings.text_x_tolerance, settings.text_y_tolerance));
         }
         grid.push_back(std::move(out));
         i = j;
